In the selection code, the position of a target cell inside the `MoveTargets` text is worked out by bare arithmetic in two places, once where a selection marks its targets and once where a later click is checked. Two comments there also mislead: one says a minefield can leave `RepairReady` set, and one suggests that a direction without a target can never match a click. Please have the slot layout stated once and make those comments say what really happens. Anyone changing the layout or the click check relies on them. Selections, marked targets and the stored text must stay exactly as they are.

`SelectUnit` and `IsMarkedTarget` talk to each other through one piece of text, `g.MoveTargets`. The first writes a column and a row for each target into the slot of its direction, and the second reads the same slot back when a click arrives. Both spell the positions as `5 * k - 4` and `5 * k - 2` with a width of 2. The explanation of those numbers stands only beside the writing side, so a reader of `IsMarkedTarget` has to go back to `SelectUnit` to learn what is being read.

The risk is plain drift. If someone changes one pair of expressions and not the other, the code still compiles, and clicks on perfectly good targets are refused because the stored digits are read from the wrong place. Nothing in the present lines ties the two formulas together. I want the layout to be one fact with one name, used by the writer and the reader alike.

The comment on `RepairReady` is the second problem. It says that the value is decided before the minefield test, so a minefield can leave it set. The order is right, but the conclusion is not: the assignment also requires `MayAskForRepair(code)`, and that function is declared as leaving minefields out. A damaged minefield therefore gets `false`, and it reaches the early return with `RepairReady` already cleared. Someone who believes the comment might add a needless reset there, so I correct the words and leave the assignment alone.

The third problem is the comment in `IsMarkedTarget` about directions that had no target. It says that their slots still hold the reset text, which sounds as if such a slot could not match. The reset text is made of zeros, however, and "0000" is also how column 0 and row 0 are written. For a click on the corner cell, an unused slot and a marked one look the same, and `IsLegal` is what decides between them. That makes the final check essential there, and the comment should say so before anyone treats it as redundant.

My approach is a small group of file-local helpers above the functions. `SlotColumnAt` and `SlotRowAt` give the two positions, `WriteSlot` and `SlotNames` use them, and `ClearSlots` takes over the reset. The position is written as `kSlotWidth * (direction - 1) + 1`, which equals `5 * k - 4` for every `k`, and the row follows two characters later, which equals `5 * k - 2`. I prefer this form because it shows where the numbers come from: slots are five characters apart, and text columns count from 1.

I considered dropping the text and keeping a `Targets` value in the game instead, since `Selection` already carries one. That would be a larger change, because `MoveTargets` is a member of `Game` and other code, probably saves among it, may depend on its form. I also considered a reset text that cannot be mistaken for a cell, such as blanks. That would change the stored text for the sake of a case that `IsLegal` already settles, so I leave the text as it is.

Take a unit at (4, 4) with a target at (5, 4). `DirectionTo` gives 5, so the present code writes "05" at position 21 and "04" at position 23. The new helpers compute 5 * 4 + 1 = 21 and 21 + 2 = 23, so the slot reads "0504" as before. A click on (5, 4) then reads 5 and 4 from the same positions, matches, and goes on to `IsLegal`.

For the corner, take a unit at (1, 1) when (0, 0) is land. The direction is 1 and its slot was never written, so positions 1 and 3 both read 0, and the click on (0, 0) matches. That happens under the present comparison and under `SlotNames`, and in both cases the answer comes from `IsLegal`, which should refuse a step onto land. A click that is not on a neighbour cell gives direction 0 and is still refused before any slot is read, because I keep the `k == 0` test in front.

The reset keeps its two branches. When the sizes agree, the characters are copied over in place, which avoids a fresh copy at the first target written; otherwise the shared empty text is assigned. I move the reason for this along with the code, because without it the simple assignment looks like the obvious tidy-up. The opening comment of the file also gains a sentence saying where the slot layout is kept.

No caller should notice anything, so the existing tests should hold without being touched. If I add cases, I would pin the text of `MoveTargets` after a selection with a known target, the refusal of a click on (0, 0) from (1, 1) when the corner is land, and `RepairReady` being false after a minefield with damage state 1 is selected. The last two protect exactly what the corrected comments claim.

@@ -3,7 +3,7 @@
  * SelectUnit finds the side's unit on the cell, makes it that side's fighter and writes each
  * target cell into the MoveTargets text at the slot for its direction. IsMarkedTarget later reads
  * that slot against the fighter's cell and then checks that the step is legal, so SelectUnit must
- * run before it.
+ * run before it. In this file only the helpers at the top know how a slot is laid out.
  */
 #include "play/selection.h"
 
@@ -16,6 +16,43 @@
 #include "play/repair.h"
 
 namespace kvd {
+
+namespace {
+
+// MoveTargets holds one slot a direction: two digits for the column, two for the row, and a blank
+// before the next slot. Positions count from 1, as ReadNumber and WriteNumber count them, so
+// direction 3 has its column at 11 and its row at 13.
+constexpr int kSlotWidth = 5;
+constexpr int kCellDigits = 2;
+
+constexpr int SlotColumnAt(int direction) {
+    return kSlotWidth * (direction - 1) + 1;
+}
+constexpr int SlotRowAt(int direction) {
+    return SlotColumnAt(direction) + kCellDigits;
+}
+
+// Written over in place: a selection is made for every move of every player, and taking the
+// shared empty text would cost a fresh copy at the first target written.
+void ClearSlots(QString& targets) {
+    if (targets.size() == Game::kNoMoveTargets.size())
+        std::copy(Game::kNoMoveTargets.cbegin(), Game::kNoMoveTargets.cend(), targets.begin());
+    else
+        targets = Game::kNoMoveTargets;
+}
+
+void WriteSlot(QString& targets, int direction, QPoint cell) {
+    WriteNumber(targets, SlotColumnAt(direction), kCellDigits, cell.x());
+    WriteNumber(targets, SlotRowAt(direction), kCellDigits, cell.y());
+}
+
+// Whether the slot reads as this cell. A slot without a target reads as the corner cell (0, 0).
+bool SlotNames(const QString& targets, int direction, int column, int row) {
+    return ReadNumber(targets, SlotColumnAt(direction), kCellDigits) == column &&
+           ReadNumber(targets, SlotRowAt(direction), kCellDigits) == row;
+}
+
+}  // namespace
 
 Move SelectedUnitTo(const Game& g, Side side, int column, int row, MoveKind kind) {
     const Fighter& f = g.FighterOf(side);
@@ -34,13 +71,7 @@
 Selection SelectUnit(Game& g, Side side, int column, int row) {
     Selection selection;
     const UnitTable& table = g.scratchpad;
-    // Written over in place: a selection is made for every move of every player, and taking the
-    // shared empty text would cost a fresh copy at the first target written.
-    if (g.MoveTargets.size() == Game::kNoMoveTargets.size())
-        std::copy(Game::kNoMoveTargets.cbegin(), Game::kNoMoveTargets.cend(),
-                  g.MoveTargets.begin());
-    else
-        g.MoveTargets = Game::kNoMoveTargets;
+    ClearSlots(g.MoveTargets);
     // The first unit in table order wins; code 1 is never selected, even when it stands on the
     // cell.
     for (int i = 1; i < table.Count() && selection.line < 0; ++i)
@@ -59,8 +90,8 @@
     TakeFighter(g, unit);
     const int x = table.PosX(unit), y = table.PosY(unit);
     const int damage = table.DamageState(unit);
-    // Only damage states 1 and 2 make a repair possible, and this is decided before the minefield
-    // test, so a minefield can leave RepairReady set.
+    // Only damage states 1 and 2 make a repair possible. A minefield may not ask for one, so
+    // RepairReady is already false when the minefield test below returns.
     g.RepairReady = MayAskForRepair(code) && (damage == 1 || damage == 2);
     if (KindOfCode(code) == UnitKind::Minefield) {
         selection.minefield = true;
@@ -70,13 +101,8 @@
         return selection;
     }
     selection.targets = TargetsOf(g, side, x, y);
-    for (QPoint cell : selection.targets) {
-        const int k = DirectionTo(x, y, cell.x(), cell.y());
-        // Direction k owns five characters, with two digits for the column and two for the row.
-        // For example, k = 3 writes the column at 11 and the row at 13.
-        WriteNumber(g.MoveTargets, 5 * k - 4, 2, cell.x());
-        WriteNumber(g.MoveTargets, 5 * k - 2, 2, cell.y());
-    }
+    for (QPoint cell : selection.targets)
+        WriteSlot(g.MoveTargets, DirectionTo(x, y, cell.x(), cell.y()), cell);
     if (g.RepairReady) {
         const QString scan = first ? RadarAux(g, x, y) : AxisRepairScan(g, x, y);
         selection.repairMarker = scan.contains(QLatin1Char('A'));
@@ -88,12 +114,9 @@
     if (!g.UnitSelected) return false;
     const int x = g.FighterOf(side).X, y = g.FighterOf(side).Y;
     const int k = DirectionTo(x, y, column, row);
-    // The stored column and row must both match the click; the slots of directions that had no
-    // target still hold the reset text.
-    if (k == 0 || ReadNumber(g.MoveTargets, 5 * k - 4, 2) != column ||
-        ReadNumber(g.MoveTargets, 5 * k - 2, 2) != row)
-        return false;
-    // The slot alone is not enough, since a step must also pass the legal-move check.
+    if (k == 0 || !SlotNames(g.MoveTargets, k, column, row)) return false;
+    // The slot alone is not enough: a click on the corner cell (0, 0) also matches a slot that
+    // has no target, and then only the legal-move check refuses it.
     return IsLegal(g, SelectedUnitTo(g, side, column, row, MoveKind::Step));
 }
 
